When the mnemonics test fails, its message is thin. It lists the clashing captions but not the letter they share, and it does not say which menu they belong to. A clash in the menu bar is reported without the screen that was shown, and captions that have no mnemonic at all look like an ordinary clash. The first clash found on a screen also hides those of the screens after it. One failing run should report each clash the test finds, with its place and its letter. The helpers behind the check should have a test of their own.

The mnemonics test gathers captions in a map from letter to captions, and Clashes turns that map into text. For each letter with more than one caption it joins the captions with " / ", and it joins the letters with "; ". The letter is the key of the map, so it is at hand in the loop, but it never reaches the text. Whoever reads the failure has to find the ampersands and work out which letter is shared.

The checks around Clashes lose more. In checkMenus the message for a menu's entries starts with the value of where, but it does not say which top-level menu the entries are in. The message for the bar does not even carry where. The screen loop does give the screen's object name, and the check of the advanced map window gives only the captions.

The larger loss is in how the checks stop. QVERIFY2 returns from the function it stands in. Inside the checkMenus lambda that means the remaining menus and the bar are skipped for that call, while the test itself carries on. In the screen loop it means the whole test ends at the first screen with a clash, so the later screens and the advanced map window are not looked at. Mnemonics are usually repaired by moving a letter, and a freed letter may be taken elsewhere, so it helps to see all the clashes before choosing one.

There is one special key. An entry without a mnemonic is stored under the null QChar, because checkMenus indexes the map with whatever Mnemonic returns. Two such entries in one menu therefore count as a clash, and that is a useful check which I want to keep. The text is misleading, though. With "Cut" and "Copy" in a menu while the home screen is shown, today's message is "home: Cut / Copy", which reads as if the two shared a letter. Clashes should say "no mnemonic" for that key.

So Clashes puts the upper-case letter, or "no mnemonic" for the null key, in front of each group. The condition stays equivalent: captions.size() < 2 is skipped where captions.size() > 1 was reported. A map gives a non-empty text in exactly the same cases as before, so the check is neither looser nor stricter.

For the collecting I add a small helper, NoteClashes, which takes the place, the map and a QStringList, and appends one line when Clashes has something to say. The menus, the bar, each screen and the advanced map window all go through it, and a single QVERIFY2 at the end of the test fails with the lines joined by newlines. I considered replacing QVERIFY2 with QTest::qVerify calls that do not return, but then the failures would be scattered, and each call site would still have to build its own message. A list also suits the lambda, which already captures by reference.

Take a menu "&File" that holds "&Save" and "&Stop" while the home screen is shown. Under the present lines the message is "home: &Save / &Stop", and the menus after it are not checked in that call. Under the new lines the entry reads "home, menu &File: S: &Save / &Stop", and the loop goes on to the next menu. If the bar held "&File" and "&Format", today's text would be just "&File / &Format", and the new one is "home, menu bar: F: &File / &Format".

There is a cost to collecting. A clash in a menu that is the same on every screen is noted once for each call of checkMenus, so it appears several times with different places. I leave that as it is, because menu entries can be visible on one screen and not on another, and the repeated lines show exactly where the clash exists. The other cost is that a check which returns from the test before the final QVERIFY2 drops the lines gathered so far. The loop over the menu entries probably has one for the screen mode, and a wrong screen is then the more urgent failure anyway.

Once the verdict rests on one list, a mistake in the helpers could make the test pass silently. For that reason I add a slot that plants clashes and expects the exact text. It starts with a short table for Mnemonic: a letter inside a word, an upper-case letter that comes back in lower case, a doubled ampersand before a real mnemonic, a doubled ampersand alone, and a caption with none.

The second part builds a plain QWidget with a few buttons and labels, without the application harness. "&Save" and "&Stop" share S, and "&Next" shares N with the label "&Name", whose buddy is the Next button. A hidden "&Skip" and a label "&Notes" without a buddy must both stay out of the result. The page is never shown, which is fine because isVisibleTo asks whether a child would be visible if its ancestor were. The map is ordered by letter, so N comes before S, and the buttons probably come before the labels within a letter, since ShownMnemonics looks for buttons first.

The expected line for the page is "page: N: &Next / &Name; S: &Save / &Stop". A map filled from "Cut", "Copy" and "&Paste" adds "menu: no mnemonic: Cut / Copy", with the single "&Paste" left out. Before that, I hide Next and Stop and note the page again, which must add nothing. This pins the quiet case as well as the reporting one. I compare the joined text as a QString rather than as a list, because a QStringList built from a single braced literal is easy to get ambiguous.

The slot uses QPushButton directly, so the file should include its header itself rather than rely on the harness to bring it in. Everything else, including QLabel, QMenu and QMenuBar, is used in this test today. No caption, menu or screen of the program changes. Only the failure text and the amount that one run reports are different.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <map>
@@ -49,11 +50,22 @@
   return used;
 }
 
+// The letters that more than one caption uses, each with its captions ("S: &Save / &Stop");
+// several captions without a mnemonic are reported as "no mnemonic". Empty without a clash.
 QString Clashes(const std::map<QChar, QStringList>& used) {
   QStringList clashes;
-  for (const auto& [letter, captions] : used)
-    if (captions.size() > 1) clashes << captions.join(" / ");
+  for (const auto& [letter, captions] : used) {
+    if (captions.size() < 2) continue;
+    const QString key = letter.isNull() ? QString("no mnemonic") : QString(letter.toUpper());
+    clashes << QString("%1: %2").arg(key, captions.join(" / "));
+  }
   return clashes.join("; ");
+}
+
+// Adds the clashes in `used` to `problems` as one line that starts with their place.
+void NoteClashes(const QString& where, const std::map<QChar, QStringList>& used, QStringList& problems) {
+  const QString clashes = Clashes(used);
+  if (!clashes.isEmpty()) problems << QString("%1: %2").arg(where, clashes);
 }
 
 }  // namespace
@@ -153,6 +165,41 @@
     QCOMPARE(again.window->size(), left);
   }
 
+  // The helpers of the next test: clashes planted here must be reported, and only those.
+  void mnemonicHelpers_nameThePlaceTheLetterAndTheCaptions() {
+    // Table: a caption and its mnemonic.
+    const struct { const char* caption; QChar letter; } captions[] = {
+        {"E&xit", u'x'},
+        {"&Save", u's'},
+        {"Salt && &Pepper", u'p'},
+        {"Cut && Copy", {}},
+        {"Paste", {}},
+    };
+    for (const auto& c : captions) QVERIFY2(Mnemonic(c.caption) == c.letter, c.caption);
+
+    QWidget page;
+    QPushButton save("&Save", &page);
+    QPushButton stop("&Stop", &page);
+    QPushButton next("&Next", &page);
+    QPushButton skip("&Skip", &page);
+    skip.hide();  // not seen, so no clash with Save and Stop
+    QLabel nameLabel("&Name", &page);
+    nameLabel.setBuddy(&next);
+    QLabel notesLabel("&Notes", &page);  // leads to no control
+    QStringList problems;
+    NoteClashes("page", ShownMnemonics(&page), problems);
+    // With one caption left for each letter there is nothing to add.
+    stop.hide();
+    next.hide();
+    NoteClashes("page", ShownMnemonics(&page), problems);
+
+    std::map<QChar, QStringList> entries;
+    for (const char* caption : {"Cut", "Copy", "&Paste"}) entries[Mnemonic(caption)] << QString(caption);
+    NoteClashes("menu", entries, problems);
+    QCOMPARE(problems.join("\n"),
+             QString("page: N: &Next / &Name; S: &Save / &Stop\nmenu: no mnemonic: Cut / Copy"));
+  }
+
   void mnemonics_areDistinctOnEveryScreenAndMenu() {
     AppHarness app;
     app.Start();
@@ -163,6 +210,8 @@
         {"mnuSetupSystem", ScreenMode::SetupSystem},
         {"mnuMonitor", ScreenMode::Monitor},
     };
+    // Gathered over all the places and checked at the end, so one run reports them all.
+    QStringList problems;
     const auto checkMenus = [&](const char* where) {
       std::map<QChar, QStringList> bar;
       for (QAction* top : app.window->menuBar()->actions()) {
@@ -170,9 +219,9 @@
         std::map<QChar, QStringList> entries;
         for (QAction* a : top->menu()->actions())
           if (a->isVisible() && !a->isSeparator()) entries[Mnemonic(a->text())] << a->text();
-        QVERIFY2(Clashes(entries).isEmpty(), qPrintable(QString(where) + ": " + Clashes(entries)));
+        NoteClashes(QString("%1, menu %2").arg(QString(where), top->text()), entries, problems);
       }
-      QVERIFY2(Clashes(bar).isEmpty(), qPrintable(Clashes(bar)));
+      NoteClashes(QString("%1, menu bar").arg(QString(where)), bar, problems);
     };
     checkMenus("home");
     for (const auto& [entry, mode] : screens) {
@@ -185,10 +234,11 @@
     for (Screen* screen : app.window->findChildren<Screen*>()) {
       std::map<QChar, QStringList> used = ShownMnemonics(screen);
       for (QAction* top : app.window->menuBar()->actions()) used[Mnemonic(top->text())] << top->text();
-      QVERIFY2(Clashes(used).isEmpty(), qPrintable(screen->objectName() + ": " + Clashes(used)));
+      NoteClashes(screen->objectName(), used, problems);
     }
     AdvancedMapWindow advanced(app.op, {}, app.window.get());
-    QVERIFY2(Clashes(ShownMnemonics(&advanced)).isEmpty(), qPrintable(Clashes(ShownMnemonics(&advanced))));
+    NoteClashes("advanced map", ShownMnemonics(&advanced), problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
   }
 
   void monitor_keepsThePicturesShapeAtAnyWindowShape() {
